The figure of eight and the spiral are drawn with a fixed number of straight segments whatever their size: 96 for the figure of eight, and about 48 per turn for the spiral. Small emblems look fine, but at a half-width or radius of a few hundred units the flat segments stray visibly from the true curve. Large versions of both shapes should stay smooth, to within roughly a tenth of a path unit at ordinary drawing sizes. Small ones should keep the points they have today, so that existing artwork does not change.

`lemniscatePath` and `spiralPath` both replace a curve with straight segments, and neither looks at its size when choosing how many. The lemniscate uses `kSteps`, which is 96. The spiral uses `qMax(2, qRound(turns * kStepsPerTurn))` with 48 steps per turn, so only the number of turns matters and the radii play no part.

For a fixed step count, the gap between a chord and the arc it cuts off grows in proportion to the size of the shape. Around a circle with 48 segments, that gap is about 0.0021 of the radius. At radius 10 it is about 0.02 units, which nobody sees. At radius 150 it is about 0.32 units, enough to show as flats along a stroked line, especially when the painter scales up.

Raising the two constants would be the shortest way out, but it changes the points of every existing emblem and only moves the size at which the flats appear. The callers I know of are small: the lemniscate is drawn with half-widths of 10 and 15, and the spiral with an outer radius of `size * 0.3` over 1.6 turns. I want those to keep their current points, so the present counts become minimums, and the count rises only when a shape needs it.

I could derive a step count from a formula for each curve, using the radius for the spiral and the bend at the tips for the lemniscate. That needs a separate derivation per curve, and the spiral's radius also changes along the way. Measuring is simpler: take the point halfway along each segment in the curve's own parameter, compare it with the middle of the chord, and double the steps if any distance exceeds 0.1. That distance is never smaller than the distance from the point to the chord, so it errs on the side of more segments.

To measure at several densities, the code has to evaluate the curve for a step count that is not settled yet. So each function describes its curve as a lambda taking `i` and `steps`, and a shared helper, `sampledPath`, picks the count and builds the path. The midpoint of segment `i` is then simply sample `2 * i + 1` out of `2 * steps`. Both functions currently repeat the same `moveTo`/`lineTo` loop, and that loop moves into the helper.

I pass the integer pair rather than a fraction from 0 to 1 on purpose. The lemniscate computes `2 * M_PI * i / kSteps` in that order, and multiplying by a precomputed fraction could change the last bits of a coordinate. Keeping the expression as `2 * M_PI * i / steps` means that a curve staying at 96 steps gets the same arithmetic as before. The spiral already computes `qreal(i) / steps`, so that line does not need to change.

Take `lemniscatePath(centre, 10)` first. Today it produces 97 samples, the last repeating the first. With the new check, the largest midpoint gap at 96 steps is about 0.016 units, well under 0.1, so the same 97 samples come out. With a half-width of 200, today's 96 segments leave a gap of roughly 0.33 units near the tips. One doubling to 192 cuts it to about 0.08, and the search stops there.

The spiral behaves the same way. An outer radius of 150, an inner radius of 10 and two turns give 96 steps today, with a gap of about 0.32 units near the outer end. At 192 steps the gap is about 0.08, so that count is used. For the existing 1.6-turn call the starting count is 77, and it stays there as long as the outer radius is below about 46 units. That is probably true of a shell prop stroked with a pen 0.5 wide, but the value of `size` still has to be checked.

The search needs an upper limit, because an enormous radius would otherwise keep doubling until the integer overflowed. I stop doubling once the count reaches 16384. For the lemniscate this allows at most 24576 steps, which is enough for a half-width of several million units, so the limit does not matter at any plausible drawing size. Beyond it, the tolerance is no longer guaranteed. A coordinate that is not a number makes the comparison false, so such input does not keep the loop running.

One side effect concerns a negative `turns`. Today it always gives two segments, because `qMax` falls back to 2. With the new check such a spiral may be refined even at a small radius, although a sweep whose few samples happen to line up can still stay at two. I am not making negative turns a supported input, since the `clockwise` flag already chooses the direction. Positive turns start at the count they have now, and zero turns remain a straight radial line of two segments.

The tolerance is in path units, not pixels, because these functions never see the painter or its scale. A caller that draws a small path through a very large scale still gets the minimum density. The path type does not change either: the lemniscate is still closed with `closeSubpath` after sampling, and the spiral is still returned open. The opening comment describes how these shapes are sampled, so it should mention that the density now depends on size. The star has real corners, not a curve behind them, so it needs no such treatment.

A test should pin both sides. For half-widths of 10 and 15, the lemniscate's elements should equal those produced by the fixed 96-step formula, and a small 1.6-turn spiral should keep 78 points. For a half-width of 200 and for the spiral of radius 150, the midpoint of every segment should lie within about 0.1 units of the true curve, and the endpoints should stay where the formulas put them. Checking that the large spiral remains open would also guard against the shared helper closing paths by accident.

@@ -1,6 +1,7 @@
 /*
  * Builds reusable QPainterPath outlines from centres, radii and angles in degrees, all placed
- * through pointOnCircle. The star, lemniscate and spiral are sampled point by point. The crescent
+ * through pointOnCircle. The star, lemniscate and spiral are sampled point by point, the last two
+ * more densely when they are large enough for the segments to show. The crescent
  * and cloud are built with boolean path operations, and the ring with a fill rule. None of these
  * functions paint: callers fill or stroke the returned path.
  */
@@ -9,6 +10,48 @@
 #include <QtMath>
 
 namespace drawassets {
+
+namespace {
+
+// Furthest the middle of a segment may lie from the curve it stands for, in path units.
+constexpr qreal kMaxSag = 0.1;
+
+// Segments are no longer halved once there are this many, however large the curve is.
+constexpr int kMaxSteps = 16384;
+
+// A curve is a callable taking (i, steps) that returns the point i / steps of the way along it.
+// Sample 2 * i + 1 of 2 * steps is therefore the curve point halfway between samples i and i + 1.
+template <typename Curve>
+bool isFineEnough(const Curve &curve, int steps)
+{
+    QPointF start = curve(0, steps);
+    for (int i = 0; i < steps; ++i) {
+        const QPointF end = curve(i + 1, steps);
+        const QPointF sag = curve(2 * i + 1, 2 * steps) - (start + end) / 2;
+        if (QPointF::dotProduct(sag, sag) > kMaxSag * kMaxSag)
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+// Open polyline along the curve. It has minSteps segments where those are fine enough, and
+// otherwise doubles them until they are; small shapes thus keep exactly minSteps.
+template <typename Curve>
+QPainterPath sampledPath(const Curve &curve, int minSteps)
+{
+    int steps = minSteps;
+    while (steps < kMaxSteps && !isFineEnough(curve, steps))
+        steps *= 2;
+
+    QPainterPath path;
+    path.moveTo(curve(0, steps));
+    for (int i = 1; i <= steps; ++i)
+        path.lineTo(curve(i, steps));
+    return path;
+}
+
+} // namespace
 
 // Qt's y axis points down, so positive angles turn clockwise on screen: 90 degrees gives centre +
 // (0, radius).
@@ -71,21 +114,17 @@
 
 QPainterPath lemniscatePath(QPointF centre, qreal halfWidth)
 {
-    QPainterPath path;
-    constexpr int kSteps = 96;
-    for (int i = 0; i <= kSteps; ++i) {
+    constexpr int kMinSteps = 96;
+    const auto curve = [&](int i, int steps) {
         // Lemniscate of Bernoulli with y stretched by 1.25: t = 0 gives (halfWidth, 0) and t =
-        // pi/2 passes through the centre; i = kSteps repeats the start, so 97 samples close the
-        // loop.
-        const qreal t = 2 * M_PI * i / kSteps;
+        // pi/2 passes through the centre; i = steps repeats the start, so steps + 1 samples close
+        // the loop.
+        const qreal t = 2 * M_PI * i / steps;
         const qreal denominator = 1 + qSin(t) * qSin(t);
-        const QPointF point = centre + QPointF(halfWidth * qCos(t) / denominator,
-                                               halfWidth * 1.25 * qSin(t) * qCos(t) / denominator);
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-    }
+        return centre + QPointF(halfWidth * qCos(t) / denominator,
+                                halfWidth * 1.25 * qSin(t) * qCos(t) / denominator);
+    };
+    QPainterPath path = sampledPath(curve, kMinSteps);
     path.closeSubpath();
     return path;
 }
@@ -93,25 +132,19 @@
 QPainterPath spiralPath(QPointF centre, qreal outerRadius, qreal innerRadius, qreal turns,
                         qreal startAngle, bool clockwise)
 {
-    QPainterPath path;
     constexpr int kStepsPerTurn = 48;
-    // About 48 samples per full turn and at least 2: 1.2 turns gives 57.6, which rounds to 58
-    // steps. The path is left open.
-    const int steps = qMax(2, qRound(turns * kStepsPerTurn));
+    // Starts from about 48 samples per full turn and at least 2: 1.2 turns gives 57.6, which
+    // rounds to 58 steps. Large spirals get more. The path is left open.
+    const int minSteps = qMax(2, qRound(turns * kStepsPerTurn));
     const qreal direction = clockwise ? 1 : -1;
-    for (int i = 0; i <= steps; ++i) {
+    const auto curve = [&](int i, int steps) {
         const qreal t = qreal(i) / steps;
         // The radius moves linearly from outerRadius at t = 0 to innerRadius at t = 1, while the
         // angle sweeps 360 * turns degrees.
         const qreal radius = outerRadius + (innerRadius - outerRadius) * t;
-        const QPointF point =
-            pointOnCircle(centre, radius, startAngle + direction * 360 * turns * t);
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-    }
-    return path;
+        return pointOnCircle(centre, radius, startAngle + direction * 360 * turns * t);
+    };
+    return sampledPath(curve, minSteps);
 }
 
 QPainterPath leafPath(QPointF base, qreal length, qreal width, qreal angle)
